The pair rescoring tests check similarities but say nothing about which attributes a comparison used. A similarity of 0 can mean that two texts disagree or that nothing was compared, and the pair-details dialog depends on that difference. The tests should pin down:

- the mode a record was built for and the attributes that mode compares
- the attributes reported as used for complete and for incomplete pairs
- the member record with its own columns and its bad priority
- that a pair refused during a running search can be scored once that search ends

Existing checks must stay.

`TPairScore` carries more than numbers. Besides `Attributes` and `Overall` it has `Used`, which says for each of the nine attributes whether the comparison took it into account. The declaration says why: an attribute that is left out keeps a similarity of 0 that says nothing. The scoring test reads `Attributes` and `Overall` and compares the two record ids, but it does not look at `Used`. An implementation that left `Used` all false would pass these assertions, and the dialog would then have no way to tell a real 0 from an absent one.

The standard row shows this well. The customer fallback leaves the company empty, so `Attributes[0]` is 0 and the present assertion accepts that. The same 0 would appear if two companies had been compared and found entirely different. With the new expectation, `Used` has to be false for the company and for the country, and true for the seven attributes between them. An all-false `Used` passes the present lines and fails the new ones.

The salutation is the least obvious entry in that expectation. The documented rule is that it counts only where the names do not agree completely. In the standard row the last names are Schulz and Schultz, and the test already requires their similarity to be below 1, so the salutation has to be reported as used. I put that reason in a comment, because otherwise the `true` in second position looks arbitrary.

For the incomplete pairs I want a table, since the cases differ only in three member texts, the attribute looked at and the expected flag. All five cases share one property: the similarity of the attribute in question is 0. Only the flag separates them, so the loop asserts the 0 in every case next to the flag. That states directly why the flag exists.

Two of the cases form the pair I care about most. If the member has the last name Schultz but no first name, both sides still have a name, so the missing first name counts as a real 0 and `Used` is true for it. If the member has neither name, there is nothing to set against Hans Schulz, and `Used` is false for the first and for the last name. `Attributes[SIM_ATTR_FIRST_NAME]` is 0 both times, so a test that reads only similarities cannot tell the two rows apart.

The remaining two cases cover the salutation and the plain rule. With Schulz on both sides and Hans on both sides the names agree completely, so the salutation drops out although both sides say Herr. With an empty member street the rule that both sides need a text applies, and the street drops out. I do not assert the salutation for the member without any name, because the rule as documented does not settle that case clearly enough to build a test on it.

These cases go through `Score` and not through a direct call of `UsedAttributes` with a hand-made `TSimResult`. A hand-made result would contain my own assumption about what the library returns for a missing text. Going through `Score` checks the flags together with the similarities that the library really produces, and that combination is what the dialog receives. The cost is that the library must load, which the neighbouring scoring assertions already require.

The table of modes has a similar gap one step earlier. It checks the texts of the head, its ids and its priority, but neither `head.Mode` nor `ComparedAttributes`. The mode is documented as the row's own, or the fallback if the row has none, and 0 counts as none. I derive the expected value from the row text: `"4"` gives 4, while `"0"`, the empty text and a missing column all convert to 0 and lead to `c.fallback`. For the row with `"0"` and `admLastnameOnly` the record therefore has to report `admLastnameOnly`. A separate expected mode in each table row would only repeat what those two columns already say.

For `ComparedAttributes` I compare against the record itself. An attribute that the mode compares has a text in this row, and one that it does not compare stays empty. In mode 4 the last name moves into the company text, so the company is filled and the last name is not, and the returned flags have to agree with that. A small helper, `Texts`, lists the nine fields in attribute order so that the flags and the texts can share an index.

The country needs care here. The record's country is expected to be empty because the row holds no country column, and that says nothing about whether the mode would compare a country. The loop therefore stops before `SIM_ATTR_COUNTRY`, and a comment gives the reason. In the scoring test the country can be asserted, because `Used` depends on the texts actually present and there is none on either side.

The member deserves a record check of its own. `Score` is already expected to give it the id 11, but its priority and table are not covered by those assertions. With mode 3, the `D_` prefix has to give the company Mueller GmbH with its trailing space, the last name Schultz, the street Hauptstraße, the priority 2 and the table B. Each of these values differs from the head's, so reading a `K_` column by mistake shows up at once.

The same test puts the text hoch into the member's priority only. Building the head must still work, building the member must raise `EConvertError`, and `Score` must pass that exception on, as its declaration says for failures of either record. I leave a bad mode through `Score` alone, because the description of `Error` also mentions a bad mode and I do not want to fix an expectation where the documentation can be read two ways.

The running-search test keeps its search alive to the end, so it proves the refusal but not the recovery. A scoring that damaged the search's hold on the engine, or that remained refused afterwards, would go unnoticed. I move the search into a block. Inside it, the refused call must leave `search.Initialized()` and `TSimilarityCheck::EngineInUse()` true. After the block the engine must be free, and the same `TPairRescoring` object must score the same row. A last check requires that the scoring itself gives the engine back, since the next search would need it.

The existing assertions all remain, including the two on the refused result, which only move into the block under the name `busy`. The file's opening comment lists what the cases cover, so it has to mention the compared attributes, the member's columns and the used attributes as well. What I rely on beyond the present assertions is the documented contract of the declarations; if one of the new expectations fails, the first question is whether the code or that description is wrong.

@@ -3,8 +3,9 @@
  * row of the duplicate view and scores the pair through the similarity library. Each row is a
  * lookup function over a map of column texts: head columns carry the prefix "K_", member columns
  * "D_", and the mode column "_VT_ADDRESSMODE_" has no prefix. The cases cover which name parts
- * each mode puts into the address, the exceptions raised for bad rows, how long texts are cut, the
- * scores and errors of Score, quotes in values, and a library held by a running search.
+ * each mode puts into the address and compares, the member's own columns, the exceptions raised for
+ * bad rows, how long texts are cut, the scores and errors of Score, the attributes it reports as
+ * used, quotes in values, and a library held by a running search.
  */
 #include "results/pair_rescoring.h"
 #include "search/similarity_check.h"
@@ -55,6 +56,13 @@
 // fromUtf16 reads up to the terminating zero, so a cut field compares by the characters it kept.
 QString Text(const TSimChar *aField) {
     return QString::fromUtf16(aField);
+}
+
+// The nine texts of a record in the order of the attribute indexes.
+std::array<QString, 9> Texts(const TSimAddress &aAddress) {
+    return {Text(aAddress.company),   Text(aAddress.title),  Text(aAddress.first_name),
+            Text(aAddress.last_name), Text(aAddress.street), Text(aAddress.street_nr),
+            Text(aAddress.zip_code),  Text(aAddress.city),   Text(aAddress.country)};
 }
 
 TEST(PairRescoring, TheModeChoosesWhichPartsOfTheHeadAreCompared) {
@@ -95,6 +103,15 @@
         EXPECT_EQ(head.Address.dwSize, std::uint32_t(SIM_ADDRESS_SIZE));
         EXPECT_EQ(head.Prio, 1);
         EXPECT_EQ(head.Table, QStringLiteral("A"));
+        // The record names the row's own mode, or the dialog's where the row has 0 or none.
+        const int rowMode = QString::fromLatin1(c.rowMode).toInt();
+        EXPECT_EQ(int(head.Mode), rowMode != 0 ? rowMode : int(c.fallback));
+        // A mode compares the attributes it fills. The country is left out: the row has no such
+        // column, so its empty text says nothing about the mode.
+        const std::array<bool, 9> compared = TPairRescoring::ComparedAttributes(head.Mode);
+        const std::array<QString, 9> texts = Texts(head.Address);
+        for (std::size_t i = SIM_ATTR_COMPANY; i < SIM_ATTR_COUNTRY; ++i)
+            EXPECT_EQ(compared[i], !texts[i].isEmpty()) << "attribute " << i;
     }
 }
 
@@ -138,6 +155,9 @@
     EXPECT_LT(score.Attributes[3], 1.0f);
     EXPECT_EQ(score.Attributes[0], 0.0f); // no company in mode 1
     EXPECT_GT(score.Overall, 0.8f);
+    // Neither side has a company or a country; the title counts because the last names differ.
+    const std::array<bool, 9> used = {false, true, true, true, true, true, true, true, false};
+    EXPECT_EQ(score.Used, used);
     EXPECT_EQ(score.Head.Address.ID, 10u);
     EXPECT_EQ(score.Member.Address.ID, 11u);
 
@@ -148,6 +168,61 @@
     EXPECT_FALSE(missing.Scored);
     EXPECT_FALSE(missing.EngineBusy);
     EXPECT_TRUE(missing.Error.contains(QStringLiteral("not loaded"))) << missing.Error.toStdString();
+}
+
+// The values checked here differ between head and member, so a head column read by mistake shows.
+TEST(PairRescoring, TheMemberIsBuiltFromItsOwnColumns) {
+    QMap<QString, QString> columns = PairColumns();
+    columns[QStringLiteral("_VT_ADDRESSMODE_")] = QStringLiteral("3");
+    const TCompareAddress member =
+        TPairRescoring::BuildAddress(Row(columns), QStringLiteral("D_"), TAddressDeDUBMode::admCustomer);
+    EXPECT_EQ(Text(member.Address.company), QStringLiteral("Mueller GmbH "));
+    EXPECT_EQ(Text(member.Address.last_name), QStringLiteral("Schultz"));
+    EXPECT_EQ(Text(member.Address.street), QStringLiteral("Hauptstraße"));
+    EXPECT_EQ(member.Address.ID, 11u);
+    EXPECT_EQ(member.Prio, 2);
+    EXPECT_EQ(member.Table, QStringLiteral("B"));
+
+    // A bad priority of the member leaves the head alone but fails the scoring of the pair.
+    columns[QStringLiteral("D__VT_PRIO_")] = QStringLiteral("hoch");
+    EXPECT_NO_THROW(
+        TPairRescoring::BuildAddress(Row(columns), QStringLiteral("K_"), TAddressDeDUBMode::admCustomer));
+    EXPECT_THROW(
+        TPairRescoring::BuildAddress(Row(columns), QStringLiteral("D_"), TAddressDeDUBMode::admCustomer),
+        EConvertError);
+    const TPairRescoring rescoring(QStringLiteral(VETAK_SIM_LIBRARY));
+    EXPECT_THROW(rescoring.Score(Row(columns), TAddressDeDUBMode::admCustomer), EConvertError);
+}
+
+// The attribute of each case has the similarity 0; only Used tells whether it was compared.
+TEST(PairRescoring, UsedTellsAComparedZeroFromAnAttributeLeftOut) {
+    struct Case {
+        const char *firstName, *lastName, *street; // of the member; the head is Hans Schulz
+        std::size_t attribute;
+        bool used;
+    };
+    const Case cases[] = {
+        // Names that agree completely leave the title out.
+        {"Hans", "Schulz", "Hauptstraße", SIM_ATTR_TITLE, false},
+        {"Hans", "Schultz", "", SIM_ATTR_STREET, false},
+        // Both sides have a name, so the missing first name counts as a difference.
+        {"", "Schultz", "Hauptstraße", SIM_ATTR_FIRST_NAME, true},
+        // A member without any name leaves both name parts out.
+        {"", "", "Hauptstraße", SIM_ATTR_FIRST_NAME, false},
+        {"", "", "Hauptstraße", SIM_ATTR_LAST_NAME, false},
+    };
+    const TPairRescoring rescoring(QStringLiteral(VETAK_SIM_LIBRARY));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QMap<QString, QString> columns = PairColumns();
+        columns[QStringLiteral("D__VT_FIRSTNAME_")] = QString::fromUtf8(c.firstName);
+        columns[QStringLiteral("D__VT_LASTNAME_")] = QString::fromUtf8(c.lastName);
+        columns[QStringLiteral("D__VT_STREET1_")] = QString::fromUtf8(c.street);
+        const TPairScore score = rescoring.Score(Row(columns), TAddressDeDUBMode::admCustomer);
+        ASSERT_TRUE(score.Scored) << score.Error.toStdString();
+        EXPECT_EQ(score.Attributes[c.attribute], 0.0f);
+        EXPECT_EQ(score.Used[c.attribute], c.used);
+    }
 }
 
 // Quotes count as no character, as in the search; the dialog shows them.
@@ -173,14 +248,25 @@
 }
 
 TEST(PairRescoring, ARunningSearchKeepsTheLibraryAndTheDialogIsToldSo) {
-    // The search stays alive until the end of the test, so the library is still held by it while
-    // Score is called.
-    TSimilarityCheck search(true, QStringLiteral(VETAK_SIM_LIBRARY));
-    ASSERT_EQ(search.Init(TSimilarityCheck::DefaultThresholds(), 2), 0);
-    const TPairScore score = TPairRescoring(QStringLiteral(VETAK_SIM_LIBRARY))
-                                 .Score(Row(PairColumns()), TAddressDeDUBMode::admCustomer);
-    EXPECT_FALSE(score.Scored);
-    EXPECT_TRUE(score.EngineBusy);
+    const TPairRescoring rescoring(QStringLiteral(VETAK_SIM_LIBRARY));
+    {
+        // The search stays alive until the end of this block, so the library is still held by it
+        // while Score is called.
+        TSimilarityCheck search(true, QStringLiteral(VETAK_SIM_LIBRARY));
+        ASSERT_EQ(search.Init(TSimilarityCheck::DefaultThresholds(), 2), 0);
+        const TPairScore busy = rescoring.Score(Row(PairColumns()), TAddressDeDUBMode::admCustomer);
+        EXPECT_FALSE(busy.Scored);
+        EXPECT_TRUE(busy.EngineBusy);
+        // The refused scoring leaves the engine with the search.
+        EXPECT_TRUE(search.Initialized());
+        EXPECT_TRUE(TSimilarityCheck::EngineInUse());
+    }
+    // With the search gone the same pair is scored, and the scoring gives the engine back.
+    EXPECT_FALSE(TSimilarityCheck::EngineInUse());
+    const TPairScore score = rescoring.Score(Row(PairColumns()), TAddressDeDUBMode::admCustomer);
+    EXPECT_TRUE(score.Scored) << score.Error.toStdString();
+    EXPECT_FALSE(score.EngineBusy);
+    EXPECT_FALSE(TSimilarityCheck::EngineInUse());
 }
 
 } // namespace
